The level grid test counts won, current and locked buttons, but it reads the label of the first, the current and the last button only. A grid with swapped labels in between, or with buttons standing in the wrong places, would still pass, and a player would then open the wrong level. Check that each button of the opened Select screen has the kind, label and position that belong to its level, for the stored progress values and for the level without a scene. The button clicked as level 7 should also be the seventh in the grid.

The progress test counts buttons by name prefix and then looks at three labels: the current button at index `c.won`, the first button and `b.back()`. The counts say how many buttons of each kind exist, but not where they stand in the vector. The labels between those three positions are not read there at all. The grid is meant to map index k to level k + 1, and that mapping is what I want the test to cover.

Take progress 7. The counts are 7 won, 1 current and 12 locked, and the label checks want "1" at index 0, "8" at index 7 and an empty string at index 19. Suppose the buttons at indices 2 and 4 carried "5" and "3" instead of "3" and "5". The present lines accept that, because neither index is read. With a check per index, level 3 fails because its label is "5", and level 5 fails because its label is "3".

Positions have a similar gap. The placement test calls `ButtonPosition` directly on a hand-made grid with its own distances, so it pins the formula and not its use. If the opened screen put its twenty buttons on one spot, neither the counts nor the labels would notice. `ButtonPosition` is documented as the local position of the button of level index k, so the built buttons can be compared with it through `localPosition()`. The formula stays pinned by the literal coordinates in the placement test, so the two checks complement each other.

I put the per-index check into a helper in the anonymous namespace, `ExpectButtonsInLevelOrder`, which takes the grid, the number of won levels and whether a current level exists. For each k it derives the expected prefix: "Active " below `won`, "Current " at `won` when there is a current level, and "Locked " otherwise. The label is k + 1 for the first two kinds and empty for a locked button. A `SCOPED_TRACE` names the level, since a failure inside a loop over twenty buttons is hard to place without it.

The alternative is to add a few more sampled indices to the progress test. That leaves the choice of samples arbitrary, and it has to be repeated in the test for a level without a scene. A full loop is no longer than a handful of samples, and it follows the rule the comments already state, that won buttons come first. The three old label checks become special cases of the loop: index 0 gives "1" when a level is won, index `won` gives the progress plus one when there is a current level, and index 19 gives "20" or an empty string. I therefore replace them without weakening anything.

The ends of the range need care. With progress 0 there are no won buttons, so index 0 has to be the current one with label "1". With progress 19 the current button is the last one, labelled "20". With progress 20 there is no current level, and the flag is false, so all twenty indices fall into the won branch. I keep the literal size of 20 in the progress test, because the helper compares with `GameConfig::MAX_LEVEL` and would not by itself notice a changed constant.

The helper asserts the size itself before it indexes. A fatal assertion in a void function returns only from that function, so the caller continues, but that is harmless because the calls stand last in their loop body or test. The assertion matters most in the test without a scene, which has no size assertion near its final count.

That test uses progress 4 and expects no current button and 16 locked ones. The count does not say that level 5 keeps its own slot. Calling the helper with 4 won levels and no current one requires index 4 to be a locked, unlabelled button at the fifth position. It also requires levels 1 to 4 to stay in front with their numbers.

For positions I need a comparison with a tolerance, and the placement test already has one as a local lambda called `eq`. I move it up as `SamePlace` and let that test use it, so both comparisons share the 1e-4 limit on x and y. It still ignores z, as the lambda does. The coordinates that the placement test expects do not change.

The click test picks its button by `LabelLevel()` among the active objects, so it accepts an active object labelled 7 wherever it stands. `LevelClick` is documented as the component of a level button that reads that button's own "Label" child, so its game object should be the grid's button at index 6. I compare the two pointers before the click, after asserting that the grid has at least seven buttons. This ties the clicked button to its place in the order, while the expectations after the click stay as they are.

@@ -1,5 +1,5 @@
-// The level grid: which buttons a progress value gives, the stars on won buttons, the repair of a short
-// star array, the placement formula, the deaths caption and a level button's click.
+// The level grid: which buttons a progress value gives, their order and places, the stars on won buttons,
+// the repair of a short star array, the placement formula, the deaths caption and a level button's click.
 #include "game/core/prefs_codec.h"
 #include "game/resources/observers.h"
 #include "game/resources/resource_manager.h"
@@ -21,6 +21,26 @@
     return n;
 }
 std::string Label(engine::SceneObject* b) { return LabelText(b->FindChild("Label")); }
+// Places come from float arithmetic, so x and y are compared with a tolerance; z is not compared.
+bool SamePlace(engine::Vec3 a, engine::Vec3 b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+}
+// Index k belongs to level k + 1: the won levels come first, then the current one if there is any, then
+// the locked ones. Each button has to show the kind, the label and the place of its own level.
+void ExpectButtonsInLevelOrder(const SelectionInitialization& grid, int won, bool current) {
+    const auto& b = grid.buttons();
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(GameConfig::MAX_LEVEL));
+    for (int k = 0; k < GameConfig::MAX_LEVEL; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        engine::SceneObject* button = b[static_cast<std::size_t>(k)];
+        const bool is_current = current && k == won;
+        const std::string prefix = k < won ? "Active " : is_current ? "Current " : "Locked ";
+        const std::string label = k < won || is_current ? std::to_string(k + 1) : "";
+        EXPECT_EQ(button->name().rfind(prefix, 0), 0u) << button->name();
+        EXPECT_EQ(Label(button), label);
+        EXPECT_TRUE(SamePlace(button->transform().localPosition(), grid.ButtonPosition(k)));
+    }
+}
 }  // namespace
 
 // Progress p gives p won buttons, then one current button while p is below 20, and locked buttons
@@ -59,22 +79,12 @@
         EXPECT_EQ(CountPrefix(b, "Active "), c.won);
         EXPECT_EQ(CountPrefix(b, "Current "), c.current ? 1 : 0);
         EXPECT_EQ(CountPrefix(b, "Locked "), c.locked);
-        // Ends the test on a wrong size, because the lines below index into the buttons as far as
-        // the last one.
+        // The literal number also pins MAX_LEVEL, which the check of the order goes by.
         ASSERT_EQ(b.size(), 20u);
         for (auto* o : b) EXPECT_TRUE(o->activeInHierarchy()) << o->name();  // templates hide, clones stay
-        if (c.current) {
-            // Won buttons come first, so the index equal to their count is the current button: at
-            // progress 7 that is b[7], labelled 8.
-            engine::SceneObject* cur = b[static_cast<std::size_t>(c.won)];
-            EXPECT_EQ(Label(cur), std::to_string(c.progress + 1));
-        }
-        if (c.won > 0) {
-            EXPECT_EQ(Label(b[0]), "1");
-        }
-        // The last button is level 20: blank while locked, numbered both as the current level
-        // (progress 19) and as a won one (progress 20).
-        EXPECT_EQ(Label(b.back()), c.locked ? "" : "20");
+        // At progress 7 the current button is b[7], labelled 8. The last button is level 20: blank
+        // while locked, numbered both as the current level (progress 19) and as a won one (20).
+        ExpectButtonsInLevelOrder(*grid, c.won, c.current);
     }
 }
 
@@ -103,6 +113,8 @@
     EXPECT_EQ(CountPrefix(grid->buttons(), "Current "), 0);
     // 20 - 4 = 16 locked buttons: level 5 is counted among them instead of being current.
     EXPECT_EQ(CountPrefix(grid->buttons(), "Locked "), GameConfig::MAX_LEVEL - progress);
+    // Level 5 keeps its own place as a blank locked button, right after the four won ones.
+    ExpectButtonsInLevelOrder(*grid, progress, false);
 }
 
 TEST_F(ScreensTest, ShortStarArrayIsExtendedAndStoredAndWonButtonsShowTheirStars) {
@@ -147,11 +159,10 @@
     // 10 drops by 2.5 from 1.5 to -1, and index 20 is back in the top row 18 further right, so
     // distanceY is a shift along x.
     grid->distanceX = 1.5f, grid->distanceY = 18, grid->distanceSpace = 2.5f;
-    auto eq = [](engine::Vec3 a, engine::Vec3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; };
-    EXPECT_TRUE(eq(grid->ButtonPosition(0), {-7, 1.5f, 0}));
-    EXPECT_TRUE(eq(grid->ButtonPosition(9), {-7 + 13.5f, 1.5f, 0}));
-    EXPECT_TRUE(eq(grid->ButtonPosition(10), {-7, -1.0f, 0}));      // second row, under index 0
-    EXPECT_TRUE(eq(grid->ButtonPosition(20), {-7 + 18, 1.5f, 0}));  // a new page
+    EXPECT_TRUE(SamePlace(grid->ButtonPosition(0), {-7, 1.5f, 0}));
+    EXPECT_TRUE(SamePlace(grid->ButtonPosition(9), {-7 + 13.5f, 1.5f, 0}));
+    EXPECT_TRUE(SamePlace(grid->ButtonPosition(10), {-7, -1.0f, 0}));      // second row, under index 0
+    EXPECT_TRUE(SamePlace(grid->ButtonPosition(20), {-7 + 18, 1.5f, 0}));  // a new page
 }
 
 TEST_F(ScreensTest, LevelButtonStartsItsLevelLoadAndLogsTheStart) {
@@ -168,6 +179,10 @@
     for (auto* c : engine::World::Get().FindComponents<LevelClick>())
         if (c->gameObject().activeInHierarchy() && c->LabelLevel() == 7) seven = c;
     ASSERT_NE(seven, nullptr);
+    // The label alone chose the button, so its place in the grid is checked as well.
+    const auto& b = Find<SelectionInitialization>()->buttons();
+    ASSERT_GE(b.size(), 7u);
+    EXPECT_EQ(&seven->gameObject(), b[6]);
     seven->Click();
     EXPECT_EQ(GameConfig::currentLevel, 7);
     EXPECT_EQ(host->Count("\"level_name\":\"Start_Level_7\""), 1);
